The syndicate_winnings_list harness spends far more time on its own bookkeeping than it needs to. For each input it compiles a pattern anew for every line of the list just to strip a line end. It also copies each line several times, and it reads the whole TG folder back from the disk even when the result is not used. Fuzzing gains from runs per second, so this slows the search for real faults. Make the harness's own work per input clearly cheaper, especially for lists with many short lines. Every check must stay as strict as it is, with the same messages.

The harness runs once per fuzzer input, so its body is the hot path, and whatever it does around the call to enterIntoWinningsList is overhead. The heaviest part is the loop that collects others. It splits before.text at '\n', which makes one QString per line. For each of these it copies the line, constructs a QRegularExpression for "\r$" and runs remove with it. The pattern object lives for one line only, so the expression is compiled again for every line, empty ones included.

The same loop then calls l.section(u';', 0, 0) to get the tip's name. That call produces another QString, and it works through the separators of the line although only the first one matters. The decoding of the first line follows the same habit: it decodes everything up to cut and only then uses section to drop what follows a lone CR.

The other cost is on the disk. bytesBefore comes from kvfuzz::filesBelow, which reads every file below the folder into a map, and a single entry is taken from that map. This happens for every input, but bytesBefore is compared only in the Full case, where filesBelow runs a second time. The bytes are also already known: they are the part of the input after cut, handed to putFile four statements earlier.

The smallest remedy would be a static QRegularExpression. That removes the compilation, but it keeps the matching, the copied lines and the extra strings from section, all to drop one character. A plain look at the last character does the same job. After the split at '\n' a line holds no line feed, and readCp1252File gives "\r\n" line ends, so there is one CR to chop per line and no ambiguity about what "$" matches.

I therefore walk the text once in a helper, linesOfOtherTips, which keeps the wanted lines as QStringView into before.text. A second helper, tipOfLine, returns the part before the first semicolon, or the whole line when there is none, which is what section gives for field 0. The views are safe because before is a named constant that lives until the end of the function, and others is used only inside it. I choose QList over std::vector so that others.size() stays signed, and the comparisons with lines.size(), the int index and kWinningsListTips compile as they do now.

Take the tip "A" and a list that reads "A;1\r\nB\r\n". The present loop splits it into "A;1\r", "B\r" and an empty string, compiles three expressions, and ends with others holding "B". The new walk sees "A;1", skips it because its name equals the tip, sees "B", keeps a view of it and stops at the end of the text. The result is the same "B", with no expression and no copied line. For a list of 1000 bare line feeds the present lines make 1001 strings and compile 1001 expressions to arrive at an empty others; the new walk makes 1000 short steps and allocates nothing for them.

A line needs to become a QString only where parseWinningsListLine takes one, so the toString call moves into the Written case. That matters most for a list that is refused as full: there others is only counted, and none of its lines has to be copied any more. The comparison of lines[i] with others[i] for a line of other shape works directly between a QString and a view, so that check keeps its meaning.

For the unchanged-list check I keep the bytes given to putFile in a constant named list and compare the file against them after the call. In the Full case platform::readFileAs reads just this one file, where filesBelow went through the folder. A failed read leaves no bytes and could only pass against an empty list. That cannot happen here, because the check just before demands at least kWinningsListTips other lines, so list is not empty. I could go further and decode list in memory in place of calling readCp1252File for before, but then the expectation would rest on my repeating the reader's line-end rules, so I leave that read in place.

The first line needs care with the order of steps. Windows-1252 maps each byte to one character, and only the byte 0x0D becomes '\r', so cutting the bytes at the first CR and decoding afterwards gives the same text as decoding first and cutting later. For "Q25A\rjunk\n" both ways give "Q25A". trimmed still comes last, so blanks before the CR go as they do today, and an input that starts with a CR still gives an empty first line.

The harness is itself the test, so what has to hold is that the corpus replay accepts the same inputs as before. The inputs worth having there are a last line without a line end, lines without a semicolon, a line that starts with one, an empty list, an input with no '\n' at all, and a full list both with and without the entered tip. None of the check calls loses a condition, and their messages stay word for word. I would still measure runs per second before and after, since the remaining file writes probably dominate for very short lists.

@@ -9,7 +9,8 @@
 #include "tools/syndicate_winnings_list.h"
 
 #include <QDir>
-#include <QRegularExpression>
+#include <QList>
+#include <QStringView>
 
 namespace {
 
@@ -28,6 +29,31 @@
     return lines;
 }
 
+// The tip's name in a list line: the part before the first semicolon, or all of it without one.
+QStringView tipOfLine(QStringView line)
+{
+    const qsizetype end = line.indexOf(u';');
+    return end < 0 ? line : line.left(end);
+}
+
+// The lines of `text` that are neither empty nor of `tip`, in their order. They are views into
+// `text`, which has to outlive them: this runs for every input, so no line is copied here.
+QList<QStringView> linesOfOtherTips(QStringView text, QStringView tip)
+{
+    QList<QStringView> others;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype lineFeed = text.indexOf(u'\n', at);
+        const qsizetype end = lineFeed < 0 ? text.size() : lineFeed;
+        QStringView line = text.mid(at, end - at);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (!line.isEmpty() && tipOfLine(line) != tip)
+            others << line;
+        at = end + 1;
+    }
+    return others;
+}
+
 } // namespace
 
 KV_FUZZ_TARGET(syndicate_winnings_list)
@@ -36,8 +62,11 @@
         return 0;
     const QByteArray bytes = kvfuzz::bytesOf(data, size);
     const qsizetype cut = bytes.indexOf('\n');
+    const QByteArray head = cut < 0 ? bytes : bytes.left(cut);
+    const QByteArray list = cut < 0 ? QByteArray() : bytes.mid(cut + 1);
     // a tip's name is one line: it ends at a lone CR too
-    const QString first = platform::fromCp1252(cut < 0 ? bytes : bytes.left(cut)).section(QLatin1Char('\r'), 0, 0).trimmed();
+    const qsizetype cr = head.indexOf('\r');
+    const QString first = platform::fromCp1252(cr < 0 ? head : head.left(cr)).trimmed();
 
     tools::WinningsListEntry entry;
     entry.tip = QStringLiteral("Q25A-13DW-01");
@@ -52,21 +81,16 @@
         entry = *parsed;
     }
 
-    const QString path = kvfuzz::putFile(QStringLiteral("TG/Gewinne.txt"), cut < 0 ? QByteArray() : bytes.mid(cut + 1));
+    const QString path = kvfuzz::putFile(QStringLiteral("TG/Gewinne.txt"), list);
     const auto before = platform::readCp1252File(path);
-    QStringList others;
-    for (const QString& line : before.text.split(QLatin1Char('\n')))
-        if (const QString l = QString(line).remove(QRegularExpression(QStringLiteral("\r$"))); !l.isEmpty()
-            && l.section(u';', 0, 0) != entry.tip)
-            others << l;
-    const QByteArray bytesBefore = kvfuzz::filesBelow(kvfuzz::folder() + QStringLiteral("/TG"))[QStringLiteral("Gewinne.txt")];
+    const QList<QStringView> others = linesOfOtherTips(before.text, entry.tip);
 
     switch (tools::enterIntoWinningsList(path, entry)) {
     case tools::WinningsListOutcome::Written: {
         const QStringList lines = listLines(path);
         kvfuzz::check(lines.size() == others.size() + 1, "every other tip stays");
         for (int i = 0; i < others.size(); ++i) {
-            const auto was = tools::parseWinningsListLine(others[i]);
+            const auto was = tools::parseWinningsListLine(others[i].toString());
             kvfuzz::check(was ? lines[i] == tools::winningsListLine(*was) : lines[i] == others[i], "other lines keep their place");
         }
         const auto last = tools::parseWinningsListLine(lines.last());
@@ -75,8 +99,7 @@
     }
     case tools::WinningsListOutcome::Full:
         kvfuzz::check(others.size() >= tools::kWinningsListTips, "only a full list refuses");
-        kvfuzz::check(kvfuzz::filesBelow(kvfuzz::folder() + QStringLiteral("/TG"))[QStringLiteral("Gewinne.txt")] == bytesBefore,
-                      "a full list stays as it was");
+        kvfuzz::check(platform::readFileAs(path, platform::FileKind::Any).bytes == list, "a full list stays as it was");
         break;
     case tools::WinningsListOutcome::NoFolder:
         kvfuzz::check(false, "the folder is there");
